The serialization tests leave gaps in what they promise. The payloads are plain text, so a length computed from the text would pass as easily as the length the caller gives. Bytes are followed from a server object to a common object, but not from a common object to the server. The bytes that a moved handle's stream returns are ignored. In-process transport references are tried with a server transport client alone, although the opening comment says the client's library does not matter. Please cover these cases, and show that paired common and client forms stay apart when both libraries are loaded.

The opening comment makes several promises: bytes of a server object become a common object, a moved handle serializes its local copy, each form of a name keeps to its own library, and transport references are made where the entry says, whatever library their transport client belongs to. I compare each promise with what the tests exercise, and in a few places the tests prove less than the comment claims.

The first weakness is the payload. `sent` holds "sent bytes" and its length is passed as `sizeof sent - 1`, which is 10. `strlen(sent)` is also 10. If the library ignored the caller's length and measured the text instead, the recorded argument would still be 10 and the test would still pass. Serialized data is binary, so that mistake would truncate real data at its first zero byte.

Putting a zero byte inside the array separates the two lengths. With "sent\0bytes", `sizeof sent - 1` is still 10, while `strlen` gives 4. The same replacement in `received` keeps `sizeof received - 1` at 14 and gives a `strlen` of 8. The assertions that compare the recorded length with the `sizeof` expression need no rewriting, because only the input becomes more demanding. In each literal the character after `\0` is a letter that is not an octal digit, so the escape ends where it should.

I keep the terminator that the string literal provides. The recorder keeps a copy of the text of string arguments, so an array without a final zero could make it read past the end. An embedded zero only shortens that copied text, and these tests compare addresses and lengths, which are unaffected.

The second gap is direction. The comment names only the path from server to common. The path from a local object to the server combines the same entries in the other order: `Quorix_serialize` and `SerializationStream_getOutputString` in the common library, then `Quorix_deserialize_on_client` on the server. I give it a test of its own, because adding it to the existing one would mix two sets of handles and make a failure harder to read.

For that reverse path I want to pin down the object given to `Quorix_serialize`, the address of `length` given to the stream, and the three arguments that arrive in the server's `Quorix_deserialize`: the client's object, the address of the bytes and their length. The payload "written\0here" has a length of 12, where `strlen` gives 7. The result must live in "remote", and the local handle must still lead to the same common object as before. I compare the `Where` of the local handle before and after, since that states directly that copying leaves the source alone.

The third gap is in the test of the moved handle. It calls `SerializationStream_getOutputString` and throws the result away, with `length` starting at 0. The log shows that the common library was asked, but nothing shows that the caller gets the common library's bytes back. I configure a result for the common double, "copied\0bytes", and compare the returned pointer with that array. I also check that the entry receives the address of the caller's `length`.

The place where that result is configured matters. A move of a server object probably goes through serialization as well, so a result set before the move could influence it. I therefore set it only after the handle has moved and its stream exists. The double leaves `length` as it is, to judge by the first test, which presets it and relies on the value afterwards. Starting from `sizeof copied - 1` follows that same pattern.

The fourth point is the separation of forms while both libraries are present. Testing with one library missing shows that a form does not fall back to the other one, but it says nothing about the choice when both could answer. I call `Quorix_deserialize`, `Quorix_deserialize_on_client`, `FbsClient_new` and `FbsClient_new_on_client` in a row and compare the whole log. The expected order is common, remote, common, remote, with the entry name shared inside each pair, because a client form reaches the server under the plain name.

In the same test I compare the arguments within each pair. The client form should receive the client's object first and then what the common form receives, so it has exactly one more argument. This catches a shifted argument list that a comparison of entry names would miss. Each returned handle is then probed with `where`, since being called in the right library and being registered to the right library are two separate facts.

The fifth gap concerns `FbsRef_newWithFbsClient`. The existing test hands it a transport client made on the server and checks that the server's object arrives unchanged in the common library. The comment says the transport client may belong to any library, and the ordinary case of a common transport client is missing. I create one with `FbsClient_new`, confirm that it lives in "common", and expect the same single call, with that client's object and the same slice.

I do not try the client form with a common transport client. The nearby comment describes a client and a transport client of one server meeting there, and what the library does with a foreign transport client still has to be checked before a test can state it. I do add the check that the server's transport client has not been moved after the client form, next to the same check on `client`, because its own object already has to arrive there.

The slice deserves a small check too. Today the returned pointer is compared with `made`, but nothing looks at what the library received. I clear the log before the creation, expect exactly one call of the common library's `Fbs_CreateSliceFromBytesBuffer`, and compare its first argument with `raw`. Clearing the log leaves configured results in place, so `made` still comes back.

The fixture fails when a ledger object is not released exactly once, so every new handle needs its release. The transport test gains a local transport client and a second reference, both of which join its release loop, and the new tests release everything they create, including the client. The remaining work is the opening comment, which should now say that bytes travel in both directions. Nothing that is checked today becomes weaker: the old assertions stay and receive inputs that can actually expose a wrong length.

@@ -1,6 +1,8 @@
-// Serialization and buffer transport: the bytes of a server object become a common object, a moved
-// handle serializes its local copy, each form of a name keeps to its own library, and transport
-// references are made where the entry says, whatever library their transport client belongs to.
+// Serialization and buffer transport: the bytes of a server object become a common object and those
+// of a common object a server object, a moved handle serializes its local copy, each form of a name
+// keeps to its own library, and transport references are made where the entry says, whatever library
+// their transport client belongs to. The bytes hold a zero, as serialized data may: the length that
+// counts is the one given, not the length of a text.
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     const void* client_object = where(client).object;
 
     // Bytes sent to the server make a server object.
-    static const char sent[] = "sent bytes";
+    static const char sent[] = "sent\0bytes";
     tvxrec_clear_log();
     TvxObject* source = must(Quorix_deserialize_on_client(client, sent, sizeof sent - 1, &e.size, &e.message));
     ASSERT_EQ(entries_called(), (Calls{"remote:Quorix_deserialize"}));
@@ -44,7 +46,7 @@
     EXPECT_EQ(source_where.library, "remote");
 
     // Its stream belongs to the server too; the stream's bytes are the server's, untouched.
-    static const char received[] = "received bytes";
+    static const char received[] = "received\0bytes";
     tvxrec_set_result("remote", "SerializationStream_getOutputString", bits(received));
     size_t length = sizeof received - 1;
     tvxrec_clear_log();
@@ -72,6 +74,50 @@
     for (TvxObject* h : {copy, stream, source, client}) release(h);
 }
 
+TEST_F(SerializationFamily, TheBytesOfACommonObjectBecomeAServerObject) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    TvxObject* client = new_client();
+    ASSERT_NE(client, nullptr);
+    const void* client_object = where(client).object;
+    TvxObject* local = must(Quorix_create_param_tree(&e.size, &e.message));
+    ASSERT_NE(local, nullptr);
+    const Where local_where = where(local);
+    ASSERT_EQ(local_where.library, "common");
+
+    // The object is serialized here, and its stream's bytes are the common library's, untouched.
+    static const char written[] = "written\0here";
+    tvxrec_set_result("common", "SerializationStream_getOutputString", bits(written));
+    size_t length = sizeof written - 1;
+    tvxrec_clear_log();
+    TvxObject* stream = must(Quorix_serialize(local, &e.size, &e.message));
+    ASSERT_NE(stream, nullptr);
+    const char* bytes = SerializationStream_getOutputString(stream, &length, &e.size, &e.message);
+    EXPECT_EQ(bytes, written);
+    ASSERT_EQ(entries_called(), (Calls{"common:Quorix_serialize", "common:SerializationStream_getOutputString"}));
+    std::vector<RecordedCall> calls = recorded_calls();
+    EXPECT_EQ(calls[0].args[0].p, local_where.object);
+    EXPECT_EQ(calls[1].args[1].p, static_cast<const void*>(&length));
+
+    // The client's form takes them to the server as they are.
+    tvxrec_clear_log();
+    TvxObject* copy = must(Quorix_deserialize_on_client(client, bytes, length, &e.size, &e.message));
+    ASSERT_EQ(entries_called(), (Calls{"remote:Quorix_deserialize"}));
+    calls = recorded_calls();
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[0].p, client_object);
+    EXPECT_EQ(calls[0].args[1].p, static_cast<const void*>(written));
+    EXPECT_EQ(calls[0].args[2].u, sizeof written - 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(where(copy).library, "remote");
+    EXPECT_EQ(e.size, 0) << e.str();
+
+    // The source is still the same common object.
+    const Where local_after = where(local);
+    EXPECT_EQ(local_after.library, "common");
+    EXPECT_EQ(local_after.object, local_where.object);
+    for (TvxObject* h : {copy, stream, local, client}) release(h);
+}
+
 TEST_F(SerializationFamily, AMovedHandleSerializesItsLocalCopy) {
     ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
     TvxObject* local = must(Quorix_create_param_tree(&e.size, &e.message));
@@ -85,11 +131,16 @@
     tvxrec_clear_log();
     TvxObject* stream = must(Quorix_serialize(server_tree, &e.size, &e.message));
     ASSERT_NE(stream, nullptr);
-    size_t length = 0;
-    SerializationStream_getOutputString(stream, &length, &e.size, &e.message);
+    static const char copied[] = "copied\0bytes";
+    tvxrec_set_result("common", "SerializationStream_getOutputString", bits(copied));
+    size_t length = sizeof copied - 1;
+    const char* bytes = SerializationStream_getOutputString(stream, &length, &e.size, &e.message);
+    EXPECT_EQ(bytes, copied);
     EXPECT_EQ(e.size, 0) << e.str();
     ASSERT_EQ(entries_called(), (Calls{"common:Quorix_serialize", "common:SerializationStream_getOutputString"}));
-    EXPECT_EQ(recorded_calls()[0].args[0].p, copy.object);
+    const std::vector<RecordedCall> calls = recorded_calls();
+    EXPECT_EQ(calls[0].args[0].p, copy.object);
+    EXPECT_EQ(calls[1].args[1].p, static_cast<const void*>(&length));
     for (TvxObject* h : {stream, server_tree, local}) release(h);
 }
 
@@ -132,6 +183,43 @@
     release(local);
 }
 
+TEST_F(SerializationFamily, EachFormGoesToItsOwnLibraryWhenBothAreLoaded) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    TvxObject* client = new_client();
+    ASSERT_NE(client, nullptr);
+    const void* client_object = where(client).object;
+
+    static const char bytes[] = "bytes";
+    static const char address[] = "localhost:50055";
+    tvxrec_clear_log();
+    TvxObject* local_copy = must(Quorix_deserialize(bytes, 5, &e.size, &e.message));
+    TvxObject* server_copy = must(Quorix_deserialize_on_client(client, bytes, 5, &e.size, &e.message));
+    TvxObject* local_transport = must(FbsClient_new(address, &e.size, &e.message));
+    TvxObject* server_transport = must(FbsClient_new_on_client(client, address, &e.size, &e.message));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:Quorix_deserialize", "remote:Quorix_deserialize",
+                                       "common:FbsClient_new", "remote:FbsClient_new"}));
+
+    // The client's form receives the client and then what the common form receives.
+    const std::vector<RecordedCall> calls = recorded_calls();
+    EXPECT_EQ(calls[0].args[0].p, static_cast<const void*>(bytes));
+    EXPECT_EQ(calls[2].args[0].p, static_cast<const void*>(address));
+    for (size_t common_form : {0u, 2u}) {
+        const RecordedCall& here = calls[common_form];
+        const RecordedCall& there = calls[common_form + 1];
+        ASSERT_EQ(there.args.size(), here.args.size() + 1) << there.entry;
+        EXPECT_EQ(there.args[0].p, client_object) << there.entry;
+        EXPECT_EQ(there.args[1].p, here.args[0].p) << there.entry;
+    }
+
+    EXPECT_EQ(where(local_copy).library, "common");
+    EXPECT_EQ(where(server_copy).library, "remote");
+    EXPECT_EQ(where(local_transport).library, "common");
+    EXPECT_EQ(where(server_transport).library, "remote");
+    for (TvxObject* h : {server_transport, local_transport, server_copy, local_copy, client}) release(h);
+}
+
 TEST_F(SerializationFamily, TransportReferencesAreMadeWhereTheEntrySays) {
     ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
     TvxObject* client = new_client();
@@ -147,7 +235,10 @@
     FbsSlice* made = reinterpret_cast<FbsSlice*>(&slice_storage);
     tvxrec_set_result("common", "Fbs_CreateSliceFromBytesBuffer", bits(made));
     const unsigned char raw[3] = {7, 8, 9};
+    tvxrec_clear_log();
     FbsSlice* slice = Fbs_CreateSliceFromBytesBuffer(raw, 3, &e.size, &e.message);
+    ASSERT_EQ(entries_called(), (Calls{"common:Fbs_CreateSliceFromBytesBuffer"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, static_cast<const void*>(raw));
     ASSERT_EQ(slice, made);
 
     // The in-process form goes to the common library with the server's transport client as it is.
@@ -159,6 +250,19 @@
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(transport));
     ASSERT_NE(local_ref, nullptr);
     EXPECT_EQ(where(local_ref).library, "common");
+
+    // A transport client of the common library itself serves just as well.
+    TvxObject* local_transport = must(FbsClient_new("localhost:50055", &e.size, &e.message));
+    ASSERT_NE(local_transport, nullptr);
+    const Where local_transport_where = where(local_transport);
+    ASSERT_EQ(local_transport_where.library, "common");
+    tvxrec_clear_log();
+    TvxObject* second_ref = must(FbsRef_newWithFbsClient(local_transport, slice, &e.size, &e.message));
+    ASSERT_EQ(entries_called(), (Calls{"common:FbsRef_newWithFbsClient"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, local_transport_where.object);
+    EXPECT_EQ(recorded_calls()[0].args[1].p, static_cast<const void*>(slice));
+    ASSERT_NE(second_ref, nullptr);
+    EXPECT_EQ(where(second_ref).library, "common");
 
     // The client form: client and transport client of one server meet there.
     tvxrec_clear_log();
@@ -172,6 +276,7 @@
     ASSERT_NE(server_ref, nullptr);
     EXPECT_EQ(where(server_ref).library, "remote");
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(client));
+    EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(transport));
 
     // Without a client there is no reference.
     tvxrec_clear_log();
@@ -182,7 +287,7 @@
     Fbs_DeleteSlice(&slice, &e.size, &e.message);
     EXPECT_EQ(entries_called(), (Calls{"common:Fbs_DeleteSlice"}));
     EXPECT_EQ(recorded_calls()[0].args[0].p, static_cast<const void*>(&slice));
-    for (TvxObject* h : {server_ref, local_ref, transport, client}) release(h);
+    for (TvxObject* h : {server_ref, second_ref, local_ref, local_transport, transport, client}) release(h);
 }
 
 }  // namespace
